The wizard tests take an install to its end only with the default tasks and without turning back. Ticking "no shortcuts" is checked just for greying out two controls, and nothing shows what is then installed. Please cover these routes through to the files on disk: menu shortcuts declined, the desktop icon declined, Back used to change the destination, No answered to the exit question during an install, and carrying on after a folder that cannot be made. A user's refusal that is silently ignored would pass today. Existing checks must all stay.

The wizard offers a user several ways to leave the default route, and I want the tests to follow each of them to its result. At present, the administrator test and the test that answers Yes during an install both go through toReadyPage. That helper accepts the licence and then clicks Next until the Ready page appears, so every option keeps its default on that route. The test for a folder that cannot be made ends on the destination page, before any install has succeeded.

This matters because a checkbox is only useful if its state reaches the installer. InstallChoices carries menuShortcuts and desktopIcon as two separate flags, both true by default. If the form forgot to copy one of them, the install would still succeed and the user would get an entry they had refused. A check on the form's controls cannot detect that, so the new cases have to look at the folders afterwards.

I give each refusal its own test instead of declining both at once. With both declined, an install that had lost its shortcut step altogether would look correct. With one declined, the other side acts as the control: the desktop must hold something while the menu stays empty, and the menu must hold its uninstall entry while the desktop stays empty.

Both tests create the applications and desktop folders first. TempHome only names these folders in env and does not make them, so an empty listing could otherwise just mean that the folder is missing. Tree from the test support lists everything below a folder, including hidden files, which makes emptiness a strict check. For the desktop I only require that the listing is not empty, because I do not want to guess the name of the icon file.

For the menu entry I take the folder name from Edit2 while the menu page is open. That is the name a user would see, and using it avoids repeating the product text in another test. The expected file is then the applications folder, that name and Uninstall.desktop.

To untick the menu option, a test has to stop on the menu page, but toReadyPage runs straight through it. I could give toReadyPage two flags, but the calls would be hard to read and the helper would have to know about every option. I prefer to split it, so that a toMenuPage helper covers the first part and toReadyPage continues from there with its last two clicks. The number of clicks to the Ready page stays at five, and the position is now also asserted on the menu page.

The Back test starts on the Ready page and expects Tasks, MenuFolder and Destination in that order, one page per click. I assert the page after each click, because a wrong order that still ended on Destination would otherwise go unnoticed. I stop at the destination page, since that is where the interesting change is made. Whether the licence choice survives a longer way back is a separate question.

As an example, the form starts with the documents destination for an ordinary user. The test replaces it with a path ending in "elsewhere" and goes forward again. The summary must then end with that path, and InstallFolder must equal InstallFolderFor of it, which is the path plus the product folder and a slash. The log must exist there, and the install folder under the documents destination must not exist. A form that kept the destination from the first visit would fail all of these checks, while the present tests would accept it.

The No answer during an install is the counterpart of the existing Yes case. With Yes, the install finishes and the program quits without its last page. With No, quits has to stay at 0 and the wizard has to arrive at Completing. I check quits straight after the click and again at the end, because a quit that is wrongly remembered would only take effect when the work is done. The caption "Tips" confirms that the question really came up while files were being written.

That test needs the same slow form as the Yes case. SmallProduct has ten files, so a pause of 30 ms per file gives roughly 300 ms in which Cancel can be clicked, whereas the fixture's pause of 0 would probably be over too soon. The code that builds a form, sets OnQuit and waits for exposure already stands in SetUp and in two tests, and I do not want a fourth copy.

I therefore move that code into a fixture helper, showForm, which takes the pause and defaults to 0. It returns a bool, in the same way as waitInstalled, so the caller's ASSERT_TRUE stops the test itself and not just a helper. It resets the old form before it builds the next one, so two wizards never exist together, as the tests that rebuild the form already make sure.

The administrator test depends on order: the flag in home.env must be set before the form is built, because the constructor takes the environment by value. This still holds when the flag is set just before showForm. The old form is now destroyed after the flag changes instead of before, but it has its own copy of the environment and is not affected. In the Yes case, showForm(30) builds the form with the same arguments as before.

For the folder that cannot be made, the comment there already says that the user can go on without typing a new path, yet the test stops at the text in Edit1. I continue from that point: three clicks to Ready, a fourth to install, then the last page and the log in the documents destination. The count of boxes must still be 1, so a second failure cannot hide behind the retry. This also shows that a fresh attempt starts cleanly after a failed one.

I leave some things out on purpose. I do not assert how the Ready page displays a declined option, because I would only be guessing whether its labels are hidden or reworded. No existing expectation is removed or weakened, and the product code is not touched. What still has to be checked is that all the new cases pass in a build, above all the one that relies on the desktop icon being independent of the menu option, which the two separate flags make very probable.

@@ -33,21 +33,32 @@
  protected:
   void SetUp() override {
     QApplication::setPalette(ui::theme::Palette());
-    // The last argument is the pause per installed file; 0 lets the install run at full speed.
-    form = std::make_unique<SetupForm>(payload.archive(), home.env, kSettings, 0);
+    ASSERT_TRUE(showForm());
+  }
+  // Builds the wizard from home.env as it stands now and shows it in place of the one before.
+  // `fileDelayMs` is the pause per installed file; 0 lets the install run at full speed.
+  bool showForm(int fileDelayMs = 0) {
+    // The old form goes first, so that two wizards never exist side by side.
+    form.reset();
+    form = std::make_unique<SetupForm>(payload.archive(), home.env, kSettings, fileDelayMs);
     // Quitting is counted instead of carried out, so the tests can also see that it happens just
     // once.
     form->OnQuit = [this] { ++quits; };
-    ASSERT_TRUE(app_test::showAndWaitExposed(*form));
+    return app_test::showAndWaitExposed(*form);
   }
   void next() { QTest::mouseClick(form->NextButton, Qt::LeftButton); }
   // Accepts the licence on the way, as Next stays disabled without it. A failed ASSERT in here
   // returns from this helper but does not stop the calling test.
+  void toMenuPage() {
+    next();
+    form->AcceptRadio->setChecked(true);
+    next();
+    next();
+    ASSERT_EQ(form->Page(), SetupPage::MenuFolder);
+  }
+  // Keeps every default on the way.
   void toReadyPage() {
-    next();
-    form->AcceptRadio->setChecked(true);
-    next();
-    next();
+    toMenuPage();
     next();
     next();
     ASSERT_EQ(form->Page(), SetupPage::Ready);
@@ -156,13 +167,10 @@
 }
 
 TEST_F(SetupFormTest, AdministratorKeepsTheProgramsFolderAndFinishWithoutLaunchStartsNothing) {
-  // The fixture has already built a form for an ordinary user. It has to go, and the flag must be
-  // set before the new one is built, for the administrator's default destination to appear.
-  form.reset();
+  // The fixture has already built a form for an ordinary user. It has to be replaced, and the flag
+  // must be set before the new one is built, for the administrator's default destination to appear.
   home.env.administrator = true;
-  form = std::make_unique<SetupForm>(payload.archive(), home.env, kSettings, 0);
-  form->OnQuit = [this] { ++quits; };
-  ASSERT_TRUE(app_test::showAndWaitExposed(*form));
+  ASSERT_TRUE(showForm());
   toReadyPage();
   EXPECT_TRUE(form->SummaryDestination->text().endsWith(setup::InitialDestination(home.env)));
   next();
@@ -174,6 +182,63 @@
   next();
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(desktop.Requests.empty());
+}
+
+TEST_F(SetupFormTest, DeclinedMenuShortcutsLeaveTheMenuEmptyAndKeepTheDesktopIcon) {
+  // Both folders exist beforehand, so an empty listing means that nothing was put there.
+  ASSERT_TRUE(QDir().mkpath(home.env.applications));
+  ASSERT_TRUE(QDir().mkpath(home.env.desktop));
+  toMenuPage();
+  form->NoShortcutsCheck->setChecked(true);
+  next();
+  next();
+  ASSERT_EQ(form->Page(), SetupPage::Ready);
+  next();
+  ASSERT_TRUE(waitInstalled());
+  ASSERT_EQ(form->Page(), SetupPage::Completing);
+  EXPECT_TRUE(setup_test::Tree(home.env.applications).isEmpty());
+  // The icon is a choice of its own and was left ticked.
+  EXPECT_FALSE(setup_test::Tree(home.env.desktop).isEmpty());
+}
+
+TEST_F(SetupFormTest, DeclinedDesktopIconLeavesTheDesktopEmptyAndKeepsTheMenuShortcuts) {
+  ASSERT_TRUE(QDir().mkpath(home.env.applications));
+  ASSERT_TRUE(QDir().mkpath(home.env.desktop));
+  toMenuPage();
+  const QString menuFolder = home.env.applications + "/" + form->Edit2->text();
+  next();
+  ASSERT_EQ(form->Page(), SetupPage::Tasks);
+  form->DesktopIconCheck->setChecked(false);
+  next();
+  ASSERT_EQ(form->Page(), SetupPage::Ready);
+  next();
+  ASSERT_TRUE(waitInstalled());
+  ASSERT_EQ(form->Page(), SetupPage::Completing);
+  EXPECT_TRUE(setup_test::Tree(home.env.desktop).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(menuFolder + "/Uninstall.desktop"));
+}
+
+TEST_F(SetupFormTest, BackLeadsToTheDestinationPageAndTheChangedFolderIsUsed) {
+  toReadyPage();
+  // One page per click, in the reverse of the order in which Next shows them.
+  for (SetupPage page : {SetupPage::Tasks, SetupPage::MenuFolder, SetupPage::Destination}) {
+    QTest::mouseClick(form->BackButton, Qt::LeftButton);
+    ASSERT_EQ(form->Page(), page);
+  }
+  const QString destination = home.path("elsewhere");
+  form->Edit1->setText(destination);
+  next();
+  next();
+  next();
+  ASSERT_EQ(form->Page(), SetupPage::Ready);
+  // The summary was filled once already, with the default destination.
+  EXPECT_TRUE(form->SummaryDestination->text().endsWith(destination));
+  next();
+  ASSERT_TRUE(waitInstalled());
+  ASSERT_EQ(form->Page(), SetupPage::Completing);
+  EXPECT_EQ(form->InstallFolder(), setup::InstallFolderFor(destination));
+  EXPECT_TRUE(QFileInfo::exists(setup::InstallFolderFor(destination) + "Uninstall.txt"));
+  EXPECT_FALSE(QFileInfo::exists(setup::InstallFolderFor(setup::DocumentsDestination(home.env))));
 }
 
 TEST_F(SetupFormTest, CancelAsksAndNoStaysOnThePage) {
@@ -198,12 +263,9 @@
 }
 
 TEST_F(SetupFormTest, YesWhileInstallingLetsTheInstallFinishThenEndsWithoutTheLastPage) {
-  // Replaces the fixture's form, which was built without a pause and would be done too soon.
-  form.reset();
-  // A pause per file long enough that Cancel lands while files are written.
-  form = std::make_unique<SetupForm>(payload.archive(), home.env, kSettings, 30);
-  form->OnQuit = [this] { ++quits; };
-  ASSERT_TRUE(app_test::showAndWaitExposed(*form));
+  // Replaces the fixture's form, which was built without a pause and would be done too soon. This
+  // pause per file is long enough that Cancel lands while files are written.
+  ASSERT_TRUE(showForm(30));
   toReadyPage();
   next();
   ASSERT_EQ(form->Page(), SetupPage::Installing);
@@ -226,6 +288,24 @@
   EXPECT_TRUE(desktop.Requests.empty());
 }
 
+TEST_F(SetupFormTest, NoWhileInstallingGoesOnToTheLastPage) {
+  // Slow for the same reason as in the previous test.
+  ASSERT_TRUE(showForm(30));
+  toReadyPage();
+  next();
+  ASSERT_EQ(form->Page(), SetupPage::Installing);
+  boxes.Answers = {os::MessageAnswer::No};
+  QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].caption, QStringLiteral("Tips"));
+  EXPECT_EQ(quits, 0);
+  ASSERT_TRUE(waitInstalled());
+  ASSERT_EQ(form->Page(), SetupPage::Completing);
+  // Checked again, as a wrongly remembered Yes would quit only when the work has ended.
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(QFileInfo::exists(form->InstallFolder() + "Uninstall.txt"));
+}
+
 TEST_F(SetupFormTest, FolderThatCannotBeMadeReturnsToTheDestinationPageWithDocuments) {
   ASSERT_TRUE(setup_test::WriteAll(home.path("plain-file"), "x"));
   next();
@@ -247,6 +327,17 @@
   // The unusable path is replaced by the documents destination, so the user can go on without
   // typing a new one.
   EXPECT_EQ(form->Edit1->text(), setup::DocumentsDestination(home.env));
+
+  // Going on from here installs into that destination, without a second box.
+  next();
+  next();
+  next();
+  ASSERT_EQ(form->Page(), SetupPage::Ready);
+  next();
+  ASSERT_TRUE(waitInstalled());
+  ASSERT_EQ(form->Page(), SetupPage::Completing);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(setup::InstallFolderFor(setup::DocumentsDestination(home.env)) + "Uninstall.txt"));
 }
 
 TEST_F(SetupFormTest, FailedInstallShowsTheInstallErrorAndReturnsToTheDestinationPage) {
